A window that installs the help key offers one way into the help: F1 opens the page for that window's own topic. Someone who needs a different subject cannot reach the contents page by key, and must find a way there from the topic page or leave the window first. In those windows, Shift+F1 should open the help's contents page, while F1 keeps opening the window's topic. If the contents page cannot be opened, the same kind of "Help Error" box that topic pages get should name that page. Existing callers should need no changes.

InstallHelpKey creates a single QShortcut for Qt::Key_F1, and its handler calls ShowHelpTopic with the number that the window passed in. That number is fixed when the window is set up, so the key can only ever ask for one page. Windows such as the roster, the team selection and the minimum and sort dialog each install the key with their own topic. When the question is about something else, the keyboard offers no route to the contents. If one of these windows is modal, which is probably the case for some dialogs, the frame's Help menu is out of reach as well.

The contents page already has a role here: the last line of HelpTopicPage returns index when that file exists and page otherwise. So index.html opens only as a substitute for a missing topic page, and a window whose topic page exists never gets it from its help key. What is missing is a deliberate way to ask for it. Shift+F1 is a natural choice because it sits next to the key that users already press for help, and it can be installed in the same function, so every window that calls InstallHelpKey gains it without a change at the call site.

The shortest route would be to have the new key call ShowHelpTopic with a text that holds no number and rely on the fallback to index. I do not want that, because it works only by way of a page that is expected to be missing. If index.html were missing too, the fallback would return the topic page's path, and the error box would then name a page nobody asked for. The contents key should ask for index.html directly, so that a failure points at the right file.

Opening a page involves more than the call to platformOpenUrl. ShowHelpTopic first checks IsLocalPath, then runs pending events, then works out the page, and it has a separate message for help that lies on a network folder. Copying all of that for the contents would leave two versions to keep in step. I therefore move the body into a static function, OpenHelp, and let ShowHelpTopic and a new static ShowHelpContents each supply their page.

OpenHelp takes a function that finds the page rather than a finished path. The present code calls HelpTopicPage only inside the local branch and after processEvents, and HelpTopicPage tests whether files exist. If callers computed the path first, those tests would run even when the help folder is on the network, which the comment above that branch says is avoided. Passing std::function<QString()> keeps the order as it is, and I include <functional> for it.

The shortcut setup gets a helper as well, since both keys need the same context and the same connection lifetime. AddHelpKey sets Qt::WidgetWithChildrenShortcut and uses the window as the connection's context object, just as the F1 shortcut does now. InstallHelpKey calls it for F1 first and then for Shift+F1, so F1 is still the first shortcut created on the window. Shift+F1 must not already be bound in a window or menu that is active at the same time, because Qt treats such a clash as ambiguous and does not activate either shortcut normally. That still has to be checked across the windows.

Take a window installed with topic 2250 and a help folder that holds both 2250.html and index.html. Today F1 opens 2250.html, and Shift+F1 matches no shortcut from InstallHelpKey, so no help opens. With the new lines, F1 still opens 2250.html and Shift+F1 hands the path ending in index.html to platformOpenUrl. If index.html is absent, the contents path is still passed on, so the failure handler captures that path and not the one for topic 2250.

A test should replace the opener, install the key on a shown and focused window, and send both key presses, expecting the topic page for F1 and index.html for Shift+F1. A second case should have the opener refuse and check that the "Help Error" box names index.html after Shift+F1. It is also worth sending the keys while a child widget has the focus, because both shortcuts depend on that context setting.

@@ -3,6 +3,7 @@
  * through the platform opener. When opening fails, the opener's callback shows a message box.
  * LocateHelpFile must run first, because every other function here reads g.HelpFilePath. When the
  * program folder is not local, the help is copied to the temporary folder and read from that copy.
+ * In a window with the help key, F1 opens the window's topic and Shift+F1 opens the contents page.
  */
 #include "shell/Help.h"
 
@@ -16,6 +17,8 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace vh {
 
@@ -52,7 +55,9 @@
     return QFileInfo::exists(index) ? index : page;
 }
 
-void ShowHelpTopic(const QString& topic)
+// Opens the page that `findPage` gives. It is asked for the page only when the help folder is
+// local, and after the pending events have run.
+static void OpenHelp(const std::function<QString()>& findPage)
 {
     QString path = g.HelpFilePath;
     // After LocateHelpFile, a path that is still not local means the temporary copy is on a
@@ -60,7 +65,7 @@
     if (IsLocalPath(path)) {
         // Pending events run before the opener starts.
         QCoreApplication::processEvents();
-        const QString page = HelpTopicPage(topic);
+        const QString page = findPage();
         platformOpenUrl(page, [page](int) {
             // A page that is not there is no browser's fault.
             const QString why =
@@ -80,15 +85,33 @@
            vbOKOnly, QStringLiteral("Help Error"));
 }
 
+void ShowHelpTopic(const QString& topic)
+{
+    OpenHelp([&topic] { return HelpTopicPage(topic); });
+}
+
+// Opens the contents page itself, not as the fallback of a topic, so that the error box names
+// index.html when it is missing.
+static void ShowHelpContents()
+{
+    OpenHelp([]() -> QString { return g.HelpFilePath + QStringLiteral("index.html"); });
+}
+
+static void AddHelpKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& open)
+{
+    auto* key = new QShortcut(keys, window);
+    // With this context the key fires while focus is anywhere inside this window or its children,
+    // and not in other windows.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Using the window as context ends the connection when the window goes away.
+    QObject::connect(key, &QShortcut::activated, window, [open] { open(); });
+}
+
 void InstallHelpKey(QWidget* window, int topic)
 {
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    // With this context F1 fires while focus is anywhere inside this window or its children, and
-    // not in other windows.
-    key->setContext(Qt::WidgetWithChildrenShortcut);
-    // The topic is captured by value, and using the window as context ends the connection when the
-    // window goes away.
-    QObject::connect(key, &QShortcut::activated, window, [topic] { ShowHelpTopic(QString::number(topic)); });
+    // The topic is captured by value, because the key outlives this call.
+    AddHelpKey(window, QKeySequence(Qt::Key_F1), [topic] { ShowHelpTopic(QString::number(topic)); });
+    AddHelpKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F1), [] { ShowHelpContents(); });
 }
 
 void WebPage(const QString& url)
